Text with section-sign codes can carry an exact colour only in the "#" form. The other familiar spelling, an "x" code followed by six digit codes, one for each hexadecimal digit, is not understood. The "x" is ignored and every digit code acts as a colour of its own, so the text is drawn in the palette colour of the last digit.

Please make layout draw such text in the colour that the six digits spell, in either letter case. Incomplete or malformed sequences must look as they do today, and measured widths must not change.

The layout parser reads one code after each section sign in apply_code, folds it to lower case and walks a chain of branches. A digit from "0" to "f" picks an entry of kCodeColours and clears the styles, "r" resets, and "#" takes a colour value from the characters that follow. There is no branch for "x", so that code is consumed and changes nothing.

That is harmless for a stray "x", but it goes wrong when the "x" introduces a colour. In that spelling each of the six hexadecimal digits has its own section sign in front of it. After the "x" is dropped, apply_code sees six ordinary colour codes in a row. Each one replaces style.code_colour, so only the last digit has any lasting effect, and it counts as a palette index instead of the low digit of a colour value.

Take the text made of the codes "x", "f", "f", "8", "8", "0" and "c", followed by the letter A. Under the present lines the last code to apply is "c", so the letter comes out in plain red, as the comment about "l" and "c" describes that code. What the author wrote is 0xFF880C, an orange. With the new branch the six digits are gathered into that value, and the letter is drawn in it.

The smallest sound change is a function beside take_hex_colour that reads the six pairs and returns a value or none. I call it take_spread_colour. For each digit it expects a section sign and then a hexadecimal digit, folded like any other code, so an upper-case "X" or "F" works as well. It builds the value in the same way as the "#" form, multiplying by 16 and adding the digit.

The important difference from the "#" form is what happens on failure. There the characters are consumed before they are judged, so a bad value is swallowed. Here that would be wrong, because the characters after the "x" are complete codes that already mean something today. I therefore read from a copy of the walk and assign it back only once all six digits are in. If anything fails, the caller's walk still stands right after the "x".

As an example, take "x", "f", "f", "8", "8" and "0", followed directly by the letter A. The sixth pair starts with A instead of a section sign, so take_spread_colour returns none and the style is untouched. The five digit codes are then read one by one, as they are now, and the last one selects entry 0 of kCodeColours. The letter keeps the colour it has today, and no character is lost.

The same fallback covers the other malformed cases. If the sixth code is "l", it is not a digit, so the first five apply singly and the "l" then turns bold on. Two "x" codes in a row fail at once for the first and start again at the second. If the text ends inside the sequence, next() gives nothing and the function returns none. A seventh digit code after a complete colour is an ordinary colour code, because the function stops after six.

I considered collecting the digits in SectionStyle as the codes arrive, without reading ahead. That needs a counter and a partial value in the style, and every visible character and every non-digit code would have to cancel them, or digits scattered through the text would join into a colour. Reading ahead keeps the whole rule in one function. The cost is bounded, since one attempt reads at most twelve characters beyond the "x".

Measuring matters here, because widths must agree with the drawn text. text3d.cpp measures a run and also lays it out, and signs are centred from the measured width. In font_measure_feed every digit code sets m.bold to false, and so do the six digits after an "x". A complete sequence in layout clears bold too, because it is a colour. Both parsers therefore take the same characters and leave bold in the same state.

For that reason I leave the measuring logic alone and add only a comment explaining why "x" has no case there. Teaching it the sequence would need more state in FontMeasure, which is declared in the header, and it would gain nothing. It also helps display_entities.cpp, which feeds text in pieces: a piece may end in the middle of the sequence, and separate codes need no memory of the "x". The comment at the top of the file gets a sentence about this as well.

The new function needs the value of a hexadecimal digit, and code_colour_index already computes exactly that, with -1 for anything else. take_hex_colour has its own ladder of comparisons for the same job. I rename the helper to hex_digit_value, since it now serves more than palette indices, and let both colour readers call it. The results of the "#" form do not change: the digit ranges are the same, and a negative result returns none just as the last branch of the ladder did.

Setting a colour and clearing the styles now happens in two branches of apply_code, and the "x" branch would be the third. I put the pair into SectionStyle::recolour, which takes the packed value, and move the remark about the order of "l" and "c" there. That way the new form cannot forget to clear the styles, which would also break the agreement with measuring: bold left on would widen every later glyph in layout only. The "r" branch stays as it is, because it removes the colour instead of setting one.

The rest of layout should need no change, because the new colour arrives in style.code_colour like the others. The override colour, the multiplier and the alpha taken from the base colour probably apply to it exactly as they do to a "#" colour, and that still has to be checked with one case. The public functions keep their signatures, so callers need nothing new. What they notice is only the different colour of text that contains a complete sequence.

Tests should pin down the vertex colour for the complete example, once in lower case and once in upper case, and check that bold set before the sequence is off after it. They should cover five digits followed by a letter, and a non-digit in the sixth place, both expecting today's palette colour. Last, the pen position after layout should equal font_measure_text for each of these texts, and feeding one of them to font_measure_feed in two pieces, split inside the sequence, should give the same width.

@@ -3,6 +3,8 @@
  * Measuring keeps its parser state in FontMeasure so that a text can arrive in pieces, while
  * layout walks a whole run with CodePointWalk and a SectionStyle. Both parsers must consume codes
  * in the same way and add the same bold advance, or measured widths stop matching the drawn text.
+ * A colour spread over an "x" code and six digit codes is put together by layout alone: measuring
+ * reads it as seven separate codes, which take the same characters and leave bold off as well.
  * Layout sends glyphs and lines alike through world_quad_push, which appends transformed vertices
  * to the caller's list.
  */
@@ -36,8 +38,10 @@
 
 char32_t fold_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The value of a hexadecimal digit, or -1 for any other character. For a colour code this is also
+// its index in kCodeColours.
 // Expects a character already folded to lower case; an upper-case "A" would give -1.
-int code_colour_index(char32_t c) {
+int hex_digit_value(char32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
     if (c >= 'a' && c <= 'f') return int(c - 'a') + 10;
     return -1;
@@ -61,13 +65,32 @@
     if (i == n) return std::nullopt;
     uint32_t value = 0;
     for (; i < n; ++i) {
-        const char32_t c = fold_lower(taken[i]);
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
-        value = value * 16 + digit;
-    }
+        const int digit = hex_digit_value(fold_lower(taken[i]));
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + uint32_t(digit);
+    }
+    return value;
+}
+
+// The value after an "x" code: six hexadecimal digits, highest first, each written as a code with
+// its own section sign; none when anything else comes between them or the text ends too early.
+std::optional<uint32_t> take_spread_colour(CodePointWalk& walk) {
+    constexpr int kDigits = 6;
+    // Unlike a bad "#" value, a broken sequence is not swallowed: its digits are complete colour
+    // codes in their own right. So a copy reads ahead, and the caller's walk only moves once all
+    // the digits are there.
+    CodePointWalk ahead = walk;
+    uint32_t value = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const auto sign = ahead.next();
+        if (!sign || *sign != kSectionSign) return std::nullopt;
+        const auto code = ahead.next();
+        if (!code) return std::nullopt;
+        const int digit = hex_digit_value(fold_lower(*code));
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + uint32_t(digit);
+    }
+    walk = ahead;
     return value;
 }
 
@@ -79,6 +102,12 @@
     std::optional<Rgba> code_colour;
     bool bold = false, italic = false, underline = false, strikethrough = false;
     void plain() { bold = italic = underline = strikethrough = false; }
+    // A colour also clears the styles, so order matters: "l" then "c" gives plain red text,
+    // "c" then "l" gives bold red text. Measuring relies on this for bold.
+    void recolour(uint32_t rgb) {
+        code_colour = rgb_bytes(rgb);
+        plain();
+    }
 };
 
 // Applies the code after a section sign; false when the text ends there.
@@ -88,11 +117,8 @@
     const auto code = walk.next();
     if (!code) return false;
     const char32_t c = fold_lower(*code);
-    if (const int index = code_colour_index(c); index >= 0) {
-        style.code_colour = rgb_bytes(kCodeColours[size_t(index)]);
-        // A colour also clears the styles, so order matters: "l" then "c" gives plain red text,
-        // "c" then "l" gives bold red text.
-        style.plain();
+    if (const int index = hex_digit_value(c); index >= 0) {
+        style.recolour(kCodeColours[size_t(index)]);
     } else if (c == 'r') {
         style.code_colour.reset();
         style.plain();
@@ -106,10 +132,11 @@
         style.italic = true;
     } else if (c == '#') {
         // An invalid value leaves both the earlier colour and the styles in place.
-        if (const auto v = take_hex_colour(walk)) {
-            style.code_colour = rgb_bytes(*v);
-            style.plain();
-        }
+        if (const auto v = take_hex_colour(walk)) style.recolour(*v);
+    } else if (c == 'x') {
+        // Without six digit codes behind it the "x" is an unknown code like any other, and the
+        // codes that do follow are applied one at a time.
+        if (const auto v = take_spread_colour(walk)) style.recolour(*v);
     }
     return true;
 }
@@ -154,7 +181,10 @@
             m.code = 0;
             // Only bold affects the width, so the other style codes are consumed without being
             // recorded.
-            if (code_colour_index(k) >= 0 || k == 'r') {
+            if (hex_digit_value(k) >= 0 || k == 'r') {
+                // The digit codes after an "x" code come through here one by one. That turns bold
+                // off just as the colour they spell does in layout, so "x" needs no case of its
+                // own and a piece may end anywhere inside the sequence.
                 m.bold = false;
             } else if (k == 'l') {
                 m.bold = true;
